An item's ctlData often contains bytes that are not its control data. The template gives no length for control data, so the reader works out where a block ends, but it only looks for other control data, presentation parameters or the end of the template. When a text, a registered class name or the item array follows the block, those bytes are handed to the control as well. Control data should end where any of these begins, so that a control sees only its own bytes. Templates that are rejected today should still be rejected with the same messages.

The template stores an offset for control data but no length, so the end of a block has to be inferred from what lies after it. ReadBlocks does this with the vector starts. It begins with in_.size() and gains each kOffCtlData and kOffPresParams offset that is not kNone. After sorting, upper_bound finds the first entry greater than the block's own offset, and ctlData is the span between the two.

The weakness is in what goes into starts. Items also point at their texts, and at a class name when the class is a registered one, and the item array is itself a region whose position is given by an offset. None of these is recorded, so a block followed by one of them runs straight through it. The comment at the top of the file describes the same narrow rule, so it needs correcting together with the code.

Take a template of 85 bytes with itemArray_ at 14 and two items of predefined classes. The first item's text is at offset 74. The second item has four bytes of control data at 76 and the text "Name" at 80, and there are no presentation parameters. Today starts holds only 76 and 85, so ctlData covers 76 up to 85. That is nine bytes, and the last five are "Name" and its terminator. With the text offsets and the item array included, the sorted list is 14, 74, 76, 80, 85. The block then ends at 80 and has its four bytes.

The item array matters for the same reason. The check in Read only refuses an array that overlaps the header, so data may lie between the header and the items. Suppose control data is at 14, itemArray_ is 18, the only text is at 48 and the template is 50 bytes long. The present code yields 36 bytes, which include the item itself. Adding the text offset alone would still give 34 bytes. Only itemArray_ as a boundary brings the block down to the four bytes it has.

I want the bounds checks and the cutting of control data to be separate steps. CheckBlocks keeps the loop that validates offsets and returns the existing messages, and it no longer has to collect anything. LayoutStarts then gathers every place where a block can end, and ReadControlData assigns the spans. Read calls CheckBlocks first and ReadControlData only if that succeeds, so the order of errors stays as it is, and the focus item is still checked afterwards.

One alternative is to record each string's offset while the items are being read. That would need a new member in the reader, filled as a side effect of reading strings and consumed much later. ReadBlocks already goes back to the item fields through ItemAt and U16, so doing the same for the string offsets fits the present style and keeps the list local to one function. Trimming the data according to the control's class is another option, but it would bring knowledge of each class's structure into code that otherwise deals only with layout.

The class name needs some care. When cchClassName is 0, offClassName holds the number of a predefined class and not an offset. Treating that number as a position could cut control data at a meaningless place, so LayoutStarts must look at the length before it uses the field. The text offset has no such double meaning, and I include it even when the text is empty, because an empty text still occupies its terminating zero byte.

The lookup stays safe. CheckBlocks has already established that a control data offset is below in_.size(), and in_.size() is always in the list, so upper_bound always finds an entry and the end can never lie beyond the template. Since upper_bound is strict, a block that shares its offset with another block does not become empty. Two items that point at the same control data still get the same span.

There is one consequence to accept. If a template points a text into the middle of a control data block, that block now ends where the text begins. The format gives no way to tell such sharing from ordinary adjacency, and adjacency is by far the more probable layout. For callers, the visible difference is that ctlData can be shorter than before. ReadDialogTemplate keeps its signature, and ctlData still refers into the bytes that were passed in. The dialog code that calls it probably gains from this wherever a control relies on the size of its data.

A test should pin down control data followed by another item's text, by a registered class name and by the item array, and compare the exact bytes each time. It should also include a predefined class whose number is greater than the control data's offset and less than its proper end, to show that the number does not act as a boundary. Finally, a block followed directly by presentation parameters and a block at the very end of the template should give the same bytes as they do now.

@@ -4,7 +4,8 @@
 // children, depth first. Texts and registered class names are zero-terminated strings
 // (cch leaves the terminator out); a class with cchClassName 0 is predefined, its
 // number in offClassName. Control data has no length of its own: a block runs up to
-// the next block (control data or presentation parameters) or the end of the template.
+// whatever is laid out next (control data, presentation parameters, a text, a registered
+// class name or the item array) or the end of the template.
 // 0xFFFF as an offset means "none".
 #include "win/dialog_template.h"
 
@@ -66,7 +67,8 @@
     if (itemArray_ < kHeaderSize)
       return Say("the item array at offset ", itemArray_, " overlaps the ", kHeaderSize, "-byte header");
     if (auto error = ReadItems(dialog)) return *error;
-    if (auto error = ReadBlocks(dialog)) return *error;
+    if (auto error = CheckBlocks(dialog)) return *error;
+    ReadControlData(dialog);
     const uint16_t focus = U16(10);
     if (focus != kNone) {
       if (focus >= dialog.items.size())
@@ -154,10 +156,8 @@
     return std::nullopt;
   }
 
-  // Control data and presentation parameters: each block in bounds; control data runs
-  // to the next block or the end.
-  Error ReadBlocks(DialogTemplate& dialog) const {
-    std::vector<size_t> starts{in_.size()};
+  // Control data and presentation parameters: each block in bounds.
+  Error CheckBlocks(const DialogTemplate& dialog) const {
     for (size_t i = 0; i < dialog.items.size(); ++i) {
       const size_t at = ItemAt(i);
       for (size_t field : {kOffCtlData, kOffPresParams}) {
@@ -166,21 +166,44 @@
         if (offset >= in_.size())
           return Say("item ", i, ": ", field == kOffCtlData ? "control data" : "presentation parameters",
                      " at offset ", offset, " lies outside the template (", in_.size(), " bytes)");
-        starts.push_back(offset);
       }
       const uint16_t presParams = U16(at + kOffPresParams);
       if (presParams != kNone && (!Has(presParams, 4) || !Has(presParams + 4, U32(presParams))))
         return Say("item ", i, ": the presentation parameters at offset ", presParams,
                    " run past the end of the template");
     }
+    return std::nullopt;
+  }
+
+  // The places where a control data block can end, in ascending order: the start of the
+  // item array and of everything the items point at, and the end of the template.
+  std::vector<size_t> LayoutStarts(size_t itemCount) const {
+    std::vector<size_t> starts{itemArray_, in_.size()};
+    for (size_t i = 0; i < itemCount; ++i) {
+      const size_t at = ItemAt(i);
+      // A predefined class has its number in offClassName, not an offset.
+      if (U16(at + kCchClassName) != 0) starts.push_back(U16(at + kOffClassName));
+      // An empty text counts too: its terminator takes up a byte.
+      starts.push_back(U16(at + kOffText));
+      for (size_t field : {kOffCtlData, kOffPresParams}) {
+        const uint16_t offset = U16(at + field);
+        if (offset != kNone) starts.push_back(offset);
+      }
+    }
     std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Each item's control data, up to whatever is laid out next. CheckBlocks has found the
+  // offsets to be inside the template, so there is always an end after them.
+  void ReadControlData(DialogTemplate& dialog) const {
+    const std::vector<size_t> starts = LayoutStarts(dialog.items.size());
     for (size_t i = 0; i < dialog.items.size(); ++i) {
       const uint16_t offset = U16(ItemAt(i) + kOffCtlData);
       if (offset == kNone) continue;
       const size_t end = *std::upper_bound(starts.begin(), starts.end(), offset);
       dialog.items[i].ctlData = in_.subspan(offset, end - offset);
     }
-    return std::nullopt;
   }
 
   std::span<const unsigned char> in_;
